The four loops with a melody, which are the bed lullaby and the main, dance battle and cloud jump themes, repeat the same few bars after only 4.8 to 8.8 seconds. They are meant to run in the background for as long as the player stays, so they soon become tiring. Each of them should play a second, different phrase of equal length before it starts over, in the same key, tempo and instruments. The opening phrases should keep their present notes, and the loops must still repeat without a gap.

The lullaby and the three themes are each a single phrase that loops. `BedLoop` is 16 steps of 0.3 seconds, so it lasts 4.8 seconds. `MainTheme` is 32 eighths of 0.25, which is 8 seconds, `DanceBattleTheme` is 32 eighths of 0.2, which is 6.4 seconds, and `CloudJumpTheme` is 16 beats of 0.55, which is 8.8 seconds. The main theme therefore starts over seven and a half times a minute, and the dance theme more than nine times.

The cause is simply that there is no more material. Each clip is built with a length equal to one pass of its melody, and whatever plays a looping clip can do nothing but go round it again. The cure belongs where the notes are written, and I want to give each of these four loops a second phrase that answers the first.

I considered reusing the first phrase with a small variation, such as a transposition or an extra layer. The ear follows the tune first, though, and the same tune with another instrument on top is still the same tune. A new melody over a new chord progression makes a larger difference and costs about the same number of lines. It also needs nothing from `Synth` beyond the `Sequence`, `Chord`, `Tone` and `Noise` calls that already exist.

The other route is a separate clip for the second phrase, with the player alternating between the two. That would need new fields in `GameSounds` and some scheduling wherever the music is played, and the join between two clips would have to be accurate to the sample. A single longer clip avoids all of this. `Synth` wraps the tails of a looping clip's last notes round to its start, so the repeat stays clean, and the middle join is ordinary placement on one timeline.

I leave the first phrase's calls as they are, starting at 0 with the same steps, envelopes and volumes. The second phrase gets its own `Sequence` calls that start at `kPhrase`, a constant in each function that holds the length of one phrase. The clip is then built with a length of `2 * kPhrase`. In `BedLoop` the literal times become `kStep`, `kPhrase` and `kHalf`, because four chords placed by hand-computed seconds would be easy to get wrong. Their values for the first phrase are still 0.3, 4.8 and 2.4.

The sums matter most here, because a phrase that is one step short leaves a hole and one that is too long runs into the next. For the main theme, the new melody bars are four single notes plus two doubles, four singles plus a note of four, four singles plus two doubles, and again four singles plus two doubles. That is 8 eighths each and 32 in total. The bass has 16 notes of two eighths, which is also 32. The lullaby's new line has six notes of two steps and one of four, which makes 16. The cloud jump melody has four bars of 4 beats, and its bass has four notes of 4 beats, so both give 16.

The harmony has to lead back to the opening as well as away from it. The main theme's second phrase goes F, C, D minor, G, and its melody ends on D5, one step below the E5 that opens the loop. The dance theme goes C, G, A minor, D, so D pulls back to the G of the first bar. The cloud jump theme goes D minor, B flat, F, C, and its last note, G5, sits a step below the opening A5. The lullaby moves to F and then settles on C, which suits a tune that is meant to calm.

The chord loops in the main and cloud jump themes run to `chords.size()`, so extending each array from four entries to eight is enough for the chords to cover both phrases. In the cloud jump theme the last chord starts at bar 7, at 7 * 2.2 = 15.4 seconds, and lasts 2.2, which ends exactly at the clip's 17.6. Its comment on voicing has to include D minor, which takes F at the bottom like B flat, so the lowest chord note still moves only between E and F.

The dance theme's drums need separate care, because their loop counts to a literal 32. If only the clip grew, the beat would stop at 6.4 seconds while the melody carried on. I use one constant, `kPhraseSteps`, for both the phrase length and the drum loop's bound, so the loop now counts to 64 and the kick keeps falling on every even eighth up to the end.

An example makes the difference concrete. At 8.0 seconds of playback, the main theme today is back at its start and plays E5 over C. With the second phrase it plays A5 over F at that moment, and the opening E5 returns only at 16.0 seconds. In the dance theme, 6.4 seconds brings the opening G5 today; afterwards it brings E6 over a C bass, with a kick from eighth number 32, and the G5 comes back at 12.8.

Loudness needs a check, because `Build` turns the finished clip down if its parts add up to more than full scale, and a louder second phrase would quieten the first one too. I keep the same volumes and the same number of layers. In the dance theme the melody at 0.12, the bass at 0.3 and the kick at 0.5 add up to 0.92, the same in both phrases. Keeping the layers equal is also why I don't add a drum fill before the repeat.

There is a price in memory and in start-up time. The four loops grow from 28 seconds to 56 seconds in total, and at 22050 samples a second, stored as floats, that is roughly 2.5 MB more. `GameSounds::Get` builds everything on its first call, which is described as taking a few tens of milliseconds, so that figure should be measured again. I expect it to stay acceptable, since the synthesis per second of sound is unchanged.

The clips keep their names and their places in `GameSounds`, so code that takes `mainTheme` or `bedLoop` and plays it needs no change. What such code would notice is the duration. Anything that lines up an animation or a game round with the old length of a loop still has to be checked, although music like this is probably just started and stopped.

Tests should pin the four durations at 9.6, 16, 12.8 and 17.6 seconds, with a tolerance of a sample or so for float rounding. They should also check that the second half of each clip differs from the first, which would catch a phrase placed at the wrong start. A third useful check is that there is sound just after the midpoint and in the last bar of each theme, because a line that runs short shows up there. Whether the tunes please is something only listening can settle.

@@ -2,9 +2,11 @@
  * Describes each sound as tones, noise bursts and note sequences placed on a timeline in seconds,
  * one private function per clip. GameSounds::Get runs these functions on its first call and keeps
  * the clips in one static object that later calls return. The clips don't depend on one another,
- * but many share the envelopes at the top, so changing one of those can alter several sounds. In
- * the loops with a melody, the steps of each line add up to the clip's length, which keeps the
- * layers together and leaves no gap at the repeat.
+ * but many share the envelopes at the top, so changing one of those can alter several sounds. The
+ * loops with a melody play two phrases of equal length before they repeat; the second has notes of
+ * its own and starts where the first ends. Within a phrase, the steps of each line add up to the
+ * phrase's length, which keeps the layers together and leaves no gap between the phrases or at the
+ * repeat.
  */
 #include "game/services/GameSounds.h"
 
@@ -144,14 +146,21 @@
         .Build();
 }
 
-// A lullaby over two soft chords.
+// A lullaby in two phrases, each over two soft chords; the second phrase settles on C.
 hk::ClipPtr BedLoop() {
-    // The melody is 16 steps of 0.3, which is 4.8 seconds, and the two chords of 2.4 fill the same
-    // length. The second chord comes in at step 8, as the melody returns to E5.
-    return Synth("bedLoop", 4.8f, true)
-        .Sequence("E5:2 C5:2 D5:2 G4:2 E5:2 C5:2 D5:4", 0.0f, 0.3f, Wave::Sine, kSoft, 0.3f)
-        .Chord({"C4", "G4"}, 0.0f, 2.4f, Wave::Sine, kPad, 0.1f)
-        .Chord({"G3", "D4"}, 2.4f, 2.4f, Wave::Sine, kPad, 0.1f)
+    constexpr float kStep = 0.3f;
+    constexpr float kPhrase = 16 * kStep;
+    constexpr float kHalf = kPhrase / 2;
+    // Each phrase of the melody is 16 steps of 0.3, which is 4.8 seconds, and its two chords of 2.4
+    // fill the same length. In the first phrase the second chord comes in at step 8, as the melody
+    // returns to E5. The second phrase opens over F and closes over the chord that starts the loop.
+    return Synth("bedLoop", 2 * kPhrase, true)
+        .Sequence("E5:2 C5:2 D5:2 G4:2 E5:2 C5:2 D5:4", 0.0f, kStep, Wave::Sine, kSoft, 0.3f)
+        .Sequence("A4:2 C5:2 F5:2 C5:2 E5:2 D5:2 C5:4", kPhrase, kStep, Wave::Sine, kSoft, 0.3f)
+        .Chord({"C4", "G4"}, 0.0f, kHalf, Wave::Sine, kPad, 0.1f)
+        .Chord({"G3", "D4"}, kHalf, kHalf, Wave::Sine, kPad, 0.1f)
+        .Chord({"F3", "C4"}, kPhrase, kHalf, Wave::Sine, kPad, 0.1f)
+        .Chord({"C4", "G4"}, kPhrase + kHalf, kHalf, Wave::Sine, kPad, 0.1f)
         .Build();
 }
 
@@ -195,18 +204,38 @@
     return s.Build();
 }
 
-// Four bars in C major: C, A minor, F, G; a bouncing bass and off-beat chords.
+// Two phrases of four bars in C major: C, A minor, F, G, then F, C, D minor, G; a bouncing bass and
+// off-beat chords.
 hk::ClipPtr MainTheme() {
     constexpr float kEighth = 0.25f;
-    // Eight eighths to a bar and four bars give 32 * 0.25 = 8 seconds. The melody adds up to 32
-    // steps, and the bass to 16 steps of double length; keep both sums when changing notes.
-    Synth s("mainTheme", 32 * kEighth, true);
+    // Eight eighths to a bar and four bars to a phrase give 32 * 0.25 = 8 seconds, so the loop lasts
+    // 16. In each phrase the melody adds up to 32 steps, and the bass to 16 steps of double length;
+    // keep both sums when changing notes.
+    constexpr float kPhrase = 32 * kEighth;
+    Synth s("mainTheme", 2 * kPhrase, true);
     s.Sequence("E5 G5 C6 G5 A5:2 G5:2  E5 G5 A5 G5 E5:2 D5:2  C5 E5 G5 E5 F5:2 A5:2  G5 E5 D5 E5 C5:4", 0.0f,
                kEighth, Wave::Triangle, kPluck, 0.3f);
     s.Sequence("C3 G3 C3 G3  A2 E3 A2 E3  F2 C3 F2 C3  G2 D3 G2 D3", 0.0f, 2 * kEighth, Wave::Sine, kPluck,
                0.35f);
-    const std::array<std::vector<std::string_view>, 4> chords{
-        {{"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}}};
+    // The second phrase, one bar to a line. It ends on D5 over G, a step below the E5 that opens the
+    // loop, so the music leads back to its start.
+    s.Sequence(
+        "A5 C6 A5 F5 A5:2 C6:2  "
+        "G5 E5 G5 C6 G5:4  "
+        "F5 A5 F5 D5 F5:2 A5:2  "
+        "G5 F5 E5 D5 B4:2 D5:2",
+        kPhrase, kEighth, Wave::Triangle, kPluck, 0.3f);
+    s.Sequence("F2 C3 F2 C3  C3 G3 C3 G3  D3 A3 D3 A3  G2 D3 G2 D3", kPhrase, 2 * kEighth, Wave::Sine,
+               kPluck, 0.35f);
+    // One chord to a bar, the four of the first phrase and then the four of the second.
+    const std::array<std::vector<std::string_view>, 8> chords{{{"C4", "E4", "G4"},
+                                                               {"A3", "C4", "E4"},
+                                                               {"F3", "A3", "C4"},
+                                                               {"G3", "B3", "D4"},
+                                                               {"F3", "A3", "C4"},
+                                                               {"G3", "C4", "E4"},
+                                                               {"A3", "D4", "F4"},
+                                                               {"G3", "B3", "D4"}}};
     // Beats count from 0 and last two eighths, so 1 and 3 are the off-beats: 0.5 and 1.5 seconds
     // in the first bar, 2.5 and 3.5 in the second.
     for (size_t bar = 0; bar < chords.size(); ++bar)
@@ -215,18 +244,36 @@
     return s.Build();
 }
 
-// Four quick bars in G major with a kick on every beat and a hat between.
+// Two phrases of four quick bars in G major with a kick on every beat and a hat between.
 hk::ClipPtr DanceBattleTheme() {
     constexpr float kEighth = 0.2f;
-    Synth s("danceBattleTheme", 32 * kEighth, true);
+    // Melody and bass both add up to 32 eighths in each phrase, which is 6.4 seconds. The drums
+    // count in the same steps.
+    constexpr int kPhraseSteps = 32;
+    constexpr float kPhrase = kPhraseSteps * kEighth;
+    Synth s("danceBattleTheme", 2 * kPhrase, true);
     s.Sequence("G5 G5 B5 D6 B5:2 G5:2  A5 A5 C6 E6 D6:2 B5:2  G5 B5 D6 B5 C6 B5 A5 G5  A5:2 B5:2 G5:4", 0.0f,
                kEighth, Wave::Square, kPluck, 0.12f);
     s.Sequence(
         "G2 G3 G2 G3 G2 G3 G2 G3  A2 A3 A2 A3 A2 A3 A2 A3  G2 G3 G2 G3 C3 C4 C3 C4  D3 D4 D3 D4 G2 G3 G2 G3",
         0.0f, kEighth, Wave::Triangle, kPluck, 0.3f);
-    // Walks the 32 eighths of the 6.4 second loop: even ones, the beats, get a kick dropping from
+    // The second phrase, one bar to a line: C, G, A minor, D. The closing D pulls back to the G that
+    // opens the loop.
+    s.Sequence(
+        "E6 E6 G5 C6 E6:2 C6:2  "
+        "D6 D6 G5 B5 D6:2 B5:2  "
+        "C6 A5 C6 E6 C6 B5 A5 C6  "
+        "D6:2 A5:2 F#5 A5 D6:2",
+        kPhrase, kEighth, Wave::Square, kPluck, 0.12f);
+    s.Sequence(
+        "C3 C4 C3 C4 C3 C4 C3 C4  "
+        "G2 G3 G2 G3 G2 G3 G2 G3  "
+        "A2 A3 A2 A3 A2 A3 A2 A3  "
+        "D3 D4 D3 D4 D3 D4 D3 D4",
+        kPhrase, kEighth, Wave::Triangle, kPluck, 0.3f);
+    // Walks the 64 eighths of the 12.8 second loop: even ones, the beats, get a kick dropping from
     // 150 to 50, and odd ones get a short noise hat.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 2 * kPhraseSteps; ++i) {
         if (i % 2 == 0)
             s.Tone(150.0f, i * kEighth, 0.12f, Wave::Sine, {0.001f, 0.05f, 0.3f, 0.05f}, 0.5f, 50.0f);
         else
@@ -235,16 +282,30 @@
     return s.Build();
 }
 
-// Four slow, airy bars in F major over held chords: F, C, B flat, C.
+// Two phrases of four slow, airy bars in F major over held chords: F, C, B flat, C, then D minor,
+// B flat, F, C.
 hk::ClipPtr CloudJumpTheme() {
     constexpr float kBeat = 0.55f;
-    Synth s("cloudJumpTheme", 16 * kBeat, true);
+    // Four beats to a bar and four bars to a phrase give 16 * 0.55 = 8.8 seconds, so the loop lasts
+    // 17.6. Melody and bass both add up to 16 beats in each phrase.
+    constexpr float kPhrase = 16 * kBeat;
+    Synth s("cloudJumpTheme", 2 * kPhrase, true);
     s.Sequence("A5 C6 A5 F5  G5:2 E5:2  F5 A5 C6 D6  C6:4", 0.0f, kBeat, Wave::Sine, kSoft, 0.3f);
     s.Sequence("F2:4 C3:4 Bb2:4 C3:4", 0.0f, kBeat, Wave::Sine, kPad, 0.25f);
-    // C and B flat are voiced with E and F at the bottom, so the chords move little from bar to
-    // bar; the bass line above supplies the roots.
-    const std::array<std::vector<std::string_view>, 4> chords{
-        {{"F3", "A3", "C4"}, {"E3", "G3", "C4"}, {"F3", "Bb3", "D4"}, {"E3", "G3", "C4"}}};
+    // The second phrase rests on G5, a step below the A5 that opens the loop.
+    s.Sequence("F5 A5 D6 A5  Bb5:2 D6:2  C6 A5 F5 A5  G5:4", kPhrase, kBeat, Wave::Sine, kSoft, 0.3f);
+    s.Sequence("D3:4 Bb2:4 F2:4 C3:4", kPhrase, kBeat, Wave::Sine, kPad, 0.25f);
+    // C is voiced with E at the bottom, and B flat and D minor with F, so the chords move little
+    // from bar to bar; the bass lines above supply the roots. The first four chords belong to the
+    // first phrase and the last four to the second.
+    const std::array<std::vector<std::string_view>, 8> chords{{{"F3", "A3", "C4"},
+                                                               {"E3", "G3", "C4"},
+                                                               {"F3", "Bb3", "D4"},
+                                                               {"E3", "G3", "C4"},
+                                                               {"F3", "A3", "D4"},
+                                                               {"F3", "Bb3", "D4"},
+                                                               {"F3", "A3", "C4"},
+                                                               {"E3", "G3", "C4"}}};
     for (size_t bar = 0; bar < chords.size(); ++bar)
         s.Chord(chords[bar], bar * 4 * kBeat, 4 * kBeat, Wave::Triangle, kPad, 0.08f);
     return s.Build();
